The bitmap-and-table test spells out the camera's alarm target and field name whenever it changes an input, although relays are already read by number. Let the test set inputs by number too, and correct the misleading comment in alarmState. All checks stay.

TheBitmapAndTheTableFollowTheInputs calls setField three times, for inputs 2, 4 and 4 again. Each call repeats camera_, a target such as "alarm/4" and the field name "state", and only the input number and the value differ. The fixture already hides this detail in the other direction: relay(number) builds "relay/" plus the number and reads "state". Inputs have no counterpart, so the test mixes the camera's naming scheme with what it wants to show, which is how states map to the bitmap and the table.

I add setInput(number, state) to the fixture, next to relay(). It builds the target in the same way and passes the state on to setField. It can be const, because setField takes the camera by const reference. I considered letting it also check the table, since the test reads alarmState(4) after each change of that input. However, the test reads the table only after both inputs are set, so that setting input 4 is also shown to leave input 2 alone. A check inside the helper would blur that, so the helper only sets.

The comment inside alarmState needs attention at the same time. It says that the function turns a column and a row number into an OID and that alarmState itself uses it further down, but the function takes only a row and fixes the column to alarmStatesState. With setInput nearby, a reader has to tell the OID in the agent's table from the state in the camera, so the comment should say which one alarmState gives and point to the other.

The requests to the camera stay the same. Today the last change passes "alarm/4", "state" and -2 to setField; setInput(4, -2) builds "alarm/4" and passes the same three values. The state must remain a signed int, because -2 is a deliberate case: the table shows "-2", while the clear lowest bit leaves the bitmap at 0x02. The existing expectations already pin this down, so no new case is needed.

@@ -13,8 +13,8 @@
 using testing::ElementsAre;
 
 std::string alarmState(std::uint32_t row) {
-    // Turns a column and a row number into the OID of that instance; alarmState and relayState
-    // below use it for their tables.
+    // Gives the OID of the state in a row of the agent's alarm table; setInput() below changes
+    // that state in the camera.
     return oids::row(oids::alarmStatesState, row);
 }
 std::string relayState(std::uint32_t row) {
@@ -24,6 +24,11 @@
 class InputsAndOutputs : public CameraAgent {
 protected:
     InputsAndOutputs() : CameraAgent("dome") {}
+
+    void setInput(int number, int state) const {
+        // Gives alarm input N a state in the camera, which the agent answers in row N of its table.
+        setField(camera_, "alarm/" + std::to_string(number), "state", state);
+    }
 
     int relay(int number) const {
         // Reads the state that the camera was last told to give relay N.
@@ -35,14 +40,14 @@
 
 TEST_F(InputsAndOutputs, TheBitmapAndTheTableFollowTheInputs) {
     EXPECT_EQ(get(oids::inputStatus), "0x00");
-    setField(camera_, "alarm/2", "state", 1);
-    setField(camera_, "alarm/4", "state", 3);
+    setInput(2, 1);
+    setInput(4, 3);
     // Input n is bit n-1 of the bitmap, taken from the lowest bit of its state: states 1 and 3
     // give bits 1 and 3, that is 0x0a.
     EXPECT_EQ(get(oids::inputStatus), "0x0a");
     EXPECT_EQ(get(alarmState(2)), "1");
     EXPECT_EQ(get(alarmState(4)), "3") << "all of it, of which the bitmap has the lowest bit";
-    setField(camera_, "alarm/4", "state", -2);
+    setInput(4, -2);
     EXPECT_EQ(get(alarmState(4)), "-2");
     // -2 has a clear lowest bit, so only input 2 stays set.
     EXPECT_EQ(get(oids::inputStatus), "0x02");
